The zig-zag code packs hidden meanings into plain bar numbers. In `DrawZig` the sign of the candidate bar tells a peak from a trough, and equality with the last pivot means that nothing has moved yet. In the turn scan, bar 0 stands for "no such turn". Finding the pivots and drawing the line are also tangled in one long function with mirrored branches, so any change to the turning rule is easy to get wrong. Please restructure this so that direction and absence are explicit, and finding is separate from drawing. Results must stay exactly the same for every input.

`DrawZig` does two jobs at once. It searches the price series for turning points, and it writes interpolated segments into `out` whenever a turning point is confirmed. Its whole state is two integers, `L` and `C`, and `C` carries three facts: the candidate's bar, its direction through the sign, and whether any move has happened through the comparison `C == L`.

That encoding is correct today, but it rests on an argument that a reader has to reconstruct. Minus zero is still zero as an integer, so the sign only works because a moved candidate always lies after the first valid bar. Before the first move the rule is different: `C` equals the first valid bar and may be 0 or positive, without being a peak or a trough. The final `if (C < 1)` therefore also covers an unmoved candidate at bar 0, which is not a trough at all.

The sign also forces the turning rule to be written twice. The branch for a high confirms a trough or raises a peak, and the branch for a low does the mirror image with the operands swapped. Each confirmation then has to choose between `DrawFalling` and `DrawRising`, and the end of the function makes that choice twice more. Someone who adjusts the threshold has to keep several mirrored pieces in step, and the compiler helps with none of it.

I want a small `Pivot` value that holds a bar and a `peak` flag. With it, `FindPivots` can return the turning points in order, and `DrawZig` only has to join them up. The no-move case becomes an empty list, so no special value of the candidate is needed. The candidate still open when the bars end goes into the list last, because it is drawn just like the confirmed ones.

The tempting shortcut is to store only bars and infer the direction from the prices at the two ends of a segment. I reject it because the threshold test does not promise that ordering. It compares `p * a[T]` with the move times 100, and for a negative `a[T]` the left side is negative, so a bar level with the trough, or even slightly below it, satisfies the test. A source series need not be a price, so negative values are possible. The flag keeps the direction that the search actually decided.

The main loop then reduces to one question: does this bar point the same way as the candidate? If it does, it replaces the candidate only when it is strictly more extreme. If it does not, `TurnsBack` applies the percentage test, and success stores the candidate and starts a new one. A bar equal to both neighbours satisfies both the high test and the low test, and the present `if`/`else if` order treats it as a high. I keep that priority and give it a comment, since it would otherwise look accidental.

NaN handling needs care, because negating a comparison can change its meaning. The first-move test is written as `>=` so that a NaN price never triggers it. I turn the loop into one that continues while the whole `>=` expression is false, which keeps that property, whereas rewriting the test as `<` would stop on NaN. Once the test succeeds, the price is not NaN, so `a[i] > a[start]` is the exact opposite of the present `a[i] <= a[L]`. In the main loop a NaN bar is neither a high nor a low and is skipped, as it is now.

`DrawRising` and `DrawFalling` differ only in which end they interpolate from. That difference matters in floating point: going from the other end can change the last bit of an interior value, and the bar-counting functions probably compare line values for exact equality. `DrawSegment` therefore keeps the anchor rule, the start of a rising segment and the end of a falling one, and performs the same subtraction, division, multiplication and addition. It also no longer needs the zero-length check, because every pivot lies after the bar it is joined from and the tail is drawn only when bars remain.

Take the prices 10, 12, 11, 9, 10 with a percentage of 10. Today bar 1 sets `C` to 1, because a move of 2 times 100 is at least 10 times 10. Bar 3 is a low with 120 <= 300, so the code draws bars 0 to 1 and sets `C` to -3. The falling segment has a slope of 1.5 measured from bar 3, which puts 10.5 at bar 2, and the tail ends at 10. The result is 10, 12, 10.5, 9, 10. With the new structure `FindPivots` returns a peak at bar 1 and a trough at bar 3, and `DrawSegment` computes the same 9 + 1 * 1.5 for bar 2, so the line is identical.

The rule for the last two bars has to survive as well. With the prices 10, 12, 12 and the same percentage, the candidate peak at bar 1 moves to bar 2 because the last price goes as far. The line is then drawn straight from bar 0 to bar 2 and reads 10, 11, 12. In the new version the candidate keeps its `peak` flag and only its bar changes to 2, which gives the same three values.

One present case disappears into the general path, so I checked it separately. When nothing has moved and the first valid bar is one of the last two, the present code may still shift `C` to the last bar. Such a segment spans at most one bar and has no interior, so it writes exactly the two end values. With an empty pivot list the tail writes the same two values, or, when the first valid bar is already the last one, the initial `out[from] = a[from]` is all that is needed.

The turn scan has the same habit on a smaller scale. `Deepest` returns 0 while too few turns are known, and this is safe only because a turn is never at bar 0. Both callbacks repeat the `turn != 0` test, and the one with `from` even subtracts the turn from a bar number, where a forgotten test would quietly produce a plausible distance. Returning `std::optional<int>` states the absence in the type. I leave the ring storage itself alone, since its bound on memory is sound and has nothing to do with this problem.

The cost is modest. The pivot list holds at most one entry per bar and is freed when the drawing ends, and the search still makes a single pass. `<cstdlib>` is there for the integer `std::abs`, which goes away together with the sign, and `<optional>` takes its place. The signatures of the public routines do not change, so the function table keeps working as it is.

Tests should pin the results bit for bit rather than within a tolerance. The two series above are good starting points, along with a flat series that never moves, a series whose only valid bar is the last one, a NaN in the middle, a plateau, and a source with negative values. For the turn scan, an M larger than the number of known peaks should still leave the ZIG line in `PEAK` and give `InvalidValue` in `PEAKBARS` from the first valid bar of K.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/routines.h"
@@ -26,91 +26,80 @@
   return field.data();
 }
 
+// A turning point of the zig-zag: a peak ends a rising segment, a trough a falling one.
+struct Pivot {
+  int bar;
+  bool peak;
+};
+
 // Segments meet both end values exactly; the slope is computed once and interior bars are
 // interpolated from the anchor end: the start of a rising segment, the end of a falling one.
-void DrawRising(const double* a, double* out, int from, int to) {
-  out[from] = a[from];
-  if (to == from) return;
-  const double slope = (a[to] - a[from]) / (to - from);
-  for (int m = from + 1; m < to; ++m) out[m] = a[from] + (m - from) * slope;
-  out[to] = a[to];
-}
-
-void DrawFalling(const double* a, double* out, int from, int to) {
-  out[to] = a[to];
-  if (to == from) return;
-  const double slope = (a[from] - a[to]) / (to - from);
-  for (int m = to - 1; m > from; --m) out[m] = a[to] + (to - m) * slope;
-  out[from] = a[from];
-}
-
-// Draws the zig-zag of a over a zeroed out. L is the last confirmed pivot; C the candidate, +i
-// for a peak at bar i, -i for a trough, and C == L until the first move reaches the threshold.
+// The pivot always lies after from.
+void DrawSegment(const double* a, double* out, int from, Pivot to) {
+  const int anchor = to.peak ? from : to.bar;
+  const int other = to.peak ? to.bar : from;
+  const int step = to.peak ? 1 : -1, bars = to.bar - from;
+  const double slope = (a[other] - a[anchor]) / bars;
+  out[anchor] = a[anchor];
+  for (int m = 1; m < bars; ++m) out[anchor + m * step] = a[anchor] + m * slope;
+  out[other] = a[other];
+}
+
+// Whether x lies back from the candidate c by at least p percent of the candidate's value.
+bool TurnsBack(const double* a, Pivot c, double x, double p) {
+  const double value = a[c.bar];
+  return p * value <= (c.peak ? value - x : x - value) * 100;
+}
+
+// The pivots of a after its first valid bar, start, oldest first. The last one is the candidate
+// still open when the bars end; there is none when no move before the last bar reaches p percent.
+std::vector<Pivot> FindPivots(const double* a, int n, int start, double p) {
+  const int last = n - 1;
+  std::vector<Pivot> pivots;
+  int i = start + 1;
+  // Written as >= so that a NaN price never triggers the first move.
+  while (i < last && !(std::fabs(a[i] - a[start]) * 100 >= p * a[start])) ++i;
+  if (i >= last) return pivots;
+  Pivot candidate{i, a[i] > a[start]};
+  for (++i; i < last; ++i) {
+    const double x = a[i];
+    // A bar level with both neighbours counts as a high.
+    const bool high = x >= a[i - 1] && x >= a[i + 1];
+    if (!high && !(x <= a[i - 1] && x <= a[i + 1])) continue;
+    if (high != candidate.peak) {
+      if (TurnsBack(a, candidate, x, p)) {
+        pivots.push_back(candidate);
+        candidate = {i, high};
+      }
+    } else if (high ? x > a[candidate.bar] : x < a[candidate.bar]) {
+      candidate.bar = i;
+    }
+  }
+  // A candidate on one of the last two bars moves to the last bar when that bar goes as far.
+  if (candidate.bar >= n - 2) {
+    const double value = a[candidate.bar];
+    if (candidate.peak ? value <= a[last] : a[last] <= value) candidate.bar = last;
+  }
+  pivots.push_back(candidate);
+  return pivots;
+}
+
+// Draws the zig-zag of a over a zeroed out, from the first valid bar through each pivot.
 void DrawZig(const double* a, int n, int percent, double* out) {
   const int last = n - 1;
-  const int f = FirstValid(a, n);
-  if (f == n) return;
-  const double p = percent;
-  int L = f, C = f, i = f + 1;
-  // Written as >= so that a NaN price never triggers the first move.
-  for (; i < last && C == L; ++i) {
-    if (std::fabs(a[i] - a[L]) * 100 >= p * a[L]) C = a[i] <= a[L] ? -i : i;
-  }
-  // Once moved, C names a bar after f, so it is never 0 and its sign alone tells peak from trough.
-  if (C != L) {
-    for (; i < last; ++i) {
-      const double x = a[i];
-      if (x >= a[i - 1] && x >= a[i + 1]) {
-        if (C < 0) {
-          const int T = -C;
-          if (p * a[T] <= (x - a[T]) * 100) {
-            DrawFalling(a, out, L, T);
-            L = T;
-            C = i;
-          }
-        } else if (x > a[C]) {
-          C = i;
-        }
-      } else if (x <= a[i - 1] && x <= a[i + 1]) {
-        if (C < 0) {
-          if (x < a[-C]) C = -i;
-        } else {
-          const int P = C;
-          if (p * a[P] <= (a[P] - x) * 100) {
-            DrawRising(a, out, L, P);
-            L = P;
-            C = -i;
-          }
-        }
-      }
-    }
-  }
-  // A candidate on one of the last two bars moves to the last bar when that bar goes as far.
-  if (std::abs(C) >= n - 2) {
-    if (C > 0 && a[C] <= a[last]) {
-      C = last;
-    } else if (C < 0 && a[last] <= a[-C]) {
-      C = -last;
-    }
-  }
-  const int end = std::abs(C);
-  if (C < 1) {
-    DrawFalling(a, out, L, end);
-  } else {
-    DrawRising(a, out, L, end);
+  int from = FirstValid(a, n);
+  if (from == n) return;
+  out[from] = a[from];
+  for (const Pivot pivot : FindPivots(a, n, from, percent)) {
+    DrawSegment(a, out, from, pivot);
+    from = pivot.bar;
   }
   // The tail runs from the last pivot to the last bar.
-  if (end < last) {
-    if (a[last] >= a[end]) {
-      DrawRising(a, out, end, last);
-    } else {
-      DrawFalling(a, out, end, last);
-    }
-  }
+  if (from < last) DrawSegment(a, out, from, {last, a[last] >= a[from]});
 }
 
 // The M most recent turning points, newest first. It holds no more slots than the bars can fill,
-// so a huge M costs nothing; 0 names no turn (turns are never at bar 0).
+// so a huge M costs nothing.
 class TurnRing {
  public:
   TurnRing(int depth, int bars) : depth(depth), slots(std::min(depth, bars)) {}
@@ -120,9 +109,9 @@
     slots[head] = bar;
     ++count;
   }
-  // The depth-th most recent turn, or 0 while fewer are known.
-  int Deepest() const {
-    if (count < depth || depth > static_cast<int>(slots.size())) return 0;
+  // The bar of the depth-th most recent turn, or nullopt while fewer are known.
+  std::optional<int> Deepest() const {
+    if (count < depth || depth > static_cast<int>(slots.size())) return std::nullopt;
     return slots[(head + 1) % depth];
   }
 
@@ -144,7 +133,7 @@
 }
 
 // Runs ZIG into out, then walks a copy of it. From the first turn on, visit(bar, turn, z) gets
-// each bar with the depth-th most recent turn known there (0 while fewer are known). Returns
+// each bar with the depth-th most recent turn known there (nullopt while fewer are known). Returns
 // the bar of the first turn, or n when the walk finds none on the bars; out then keeps ZIG.
 template <bool kPeaks, typename Visit>
 int ScanTurns(CalcKernel* k, double* out, const double* K, const double* N, int depth,
@@ -182,8 +171,8 @@
   if (n == 0) return 0;
   const int depth = TruncateToInt(LastElement(M, n));
   if (depth < 1) return 0;
-  ScanTurns<kPeaks>(k, out, K, N, depth, [out](int b, int turn, const double* z) {
-    if (turn != 0) out[b] = z[turn];
+  ScanTurns<kPeaks>(k, out, K, N, depth, [out](int b, std::optional<int> turn, const double* z) {
+    if (turn) out[b] = z[*turn];
   });
   return 0;
 }
@@ -217,12 +206,12 @@
   const int depth = TruncateToInt(LastElement(M, n));
   if (depth < 1) return 0;
   const int from = FirstValid(K, n);
-  const int first =
-      ScanTurns<true>(k, out, K, N, depth, [out, from](int b, int turn, const double* z) {
+  const int first = ScanTurns<true>(
+      k, out, K, N, depth, [out, from](int b, std::optional<int> turn, const double* z) {
         if (b >= from) {
-          out[b] = turn != 0 ? b - turn : InvalidValue;
-        } else if (turn != 0) {
-          out[b] = z[turn];
+          out[b] = turn ? b - *turn : InvalidValue;
+        } else if (turn) {
+          out[b] = z[*turn];
         }
       });
   for (int b = from; b < first; ++b) out[b] = InvalidValue;
